Saving a preset that exceeds the preset file size limit succeeds today, yet loading that same file fails with "too large", and the preset list leaves it out. A very long description is enough to cause this, and the user learns of it only after the settings seem safely stored.

Saving should refuse such a preset with the usual preset error and leave any existing file at that path as it is. The message should give the preset's size, the allowed size, and which value is the longest and how long it is. Presets within the limit must save exactly as before, and loading must not change.

The two directions of the file handling disagree about size. LoadFromFile compares file.size() with kMaxFileSize and throws an ECSMPreset saying that the preset file is too large. SaveToFile passes ToBytes() straight to halvex::SaveFileBytes and throws only if that returns a failure text. Nothing in SaveToFile looks at how many bytes it is about to write, so it can produce a file that LoadFromFile is certain to reject. The comment at the top of the file claims that both functions add size checks, which is true of only one of them.

The effect is worse than a plain error because it comes late. The save reports success, and the header says that ListPresets leaves out files that cannot be read, so the new preset simply does not appear. If the save replaces an existing preset, the good file is gone by then. The settings block is only a few kilobytes according to the header, so the likely cause is free text such as a long pasted description.

I want the check in SaveToFile, on the finished bytes. Limiting the length in SetValue looks simpler, but a single value does not determine the file size: the other lines, the byte-order mark and the UTF-8 encoding all count. Raising kMaxFileSize would only move the mismatch, and cutting a value short would silently change what the user typed. If I keep the result of ToBytes() in a local variable, I can measure exactly what is then written, and the text is built only once.

The comparison has to be the same strict one that LoadFromFile uses, so a file of exactly kMaxFileSize bytes, which is 1048576, stays allowed in both directions. The check also has to come before SaveFileBytes, because then an existing preset at Path is never touched. The exception type stays ECSMPreset. The camera setup session calls SaveToFile, and since that function can already throw ECSMPreset, its callers probably handle the new case without changes, though that is worth confirming.

A bare "too large" would not help someone who is saving, because they need to know what to shorten. The message therefore names the key with the longest value and gives that value's size. I measure values in UTF-8 bytes, since the limit counts bytes and not characters. Keys() and Value() are enough to find the longest value, so a small local helper can do it without a change to the class. The sizes are printed as whole byte counts through QLocale, because a rounded figure in MiB would show the same number twice for a preset that is one byte over.

Take a preset whose only line is a description of 1048576 ASCII letters. The byte-order mark takes 3 bytes, "description=" takes 12 and the line end takes 2, so the file comes to 1048593 bytes. Today SaveToFile writes it, and LoadFromFile then refuses it. With the check, SaveToFile throws, and the message gives 1048593 bytes against 1048576 allowed and names "description" with 1048576 bytes, all with the locale's digit grouping. A description of 600000 letters "é" has fewer characters than the limit has bytes, but it takes 1200000 bytes, so it is refused as well.

The texts that LoadFromFile throws stay as they are. I only extend its comment to say that SaveToFile holds to the same limit, so that whoever changes one comparison knows about the other. The comment at the top of the file should also state the shared limit, because that is the promise the two functions now keep together.

A test should pin down the boundary. With "description" as the only key, 1048559 ASCII letters give exactly 1048576 bytes, which must save and load again, and one more letter must throw ECSMPreset. A second case should save a small preset, try to overwrite it with an oversized one, and check that the file still holds the first content. A third should use two keys and check that the message names the one with the longer value. It should look for the key and not for the formatted numbers, since those depend on the locale.

@@ -2,7 +2,8 @@
  * Holds a preset as an ordered list of key/value pairs and moves it between that list and
  * key=value file text; it also wraps the settings block as Base64 with a check byte. Value and
  * SetValue look keys up without regard to case, and FromBytes and ToBytes convert the text.
- * LoadFromFile and SaveToFile add size checks and error messages. ListPresets loads every preset
+ * LoadFromFile and SaveToFile add error messages, and both refuse more than kMaxFileSize bytes, so
+ * a preset that was saved is never too large to load. ListPresets loads every preset
  * file of a directory and keeps one camera type's, and ChoosePresetFileName numbers file names
  * built by PresetFileStem.
  */
@@ -17,6 +18,41 @@
 #include <QLocale>
 #include <QStringConverter>
 #include <QStringDecoder>
+
+namespace {
+
+struct TLongestValue {
+    QString Key;
+    qint64 Size = 0; // in bytes of UTF-8, as the file limit counts them
+};
+
+TLongestValue longestValue(const TCSMPresetData &Data)
+{
+    TLongestValue longest;
+    for (const QString &key : Data.Keys()) {
+        // ToBytes writes one space for each line break character, so this is the size in the file.
+        const qint64 size = Data.Value(key).toUtf8().size();
+        if (size > longest.Size) {
+            longest.Key = key;
+            longest.Size = size;
+        }
+    }
+    return longest;
+}
+
+// Names the longest value, since that is the one to shorten. The sizes are whole bytes: rounded
+// ones could show the same number for the preset and the limit.
+QString tooLargeToSaveText(const TCSMPresetData &Data, const QString &Path, qint64 Size)
+{
+    const TLongestValue longest = longestValue(Data);
+    const QLocale locale;
+    return QStringLiteral("The preset is too large to save as %1: it takes %2 bytes, and %3 are allowed. "
+                          "Its longest value is \"%4\" with %5 bytes.")
+        .arg(Path, locale.toString(Size), locale.toString(TCSMPresetData::kMaxFileSize),
+             longest.Key, locale.toString(longest.Size));
+}
+
+} // namespace
 
 QString TCSMPresetData::Value(const QString &Key) const
 {
@@ -98,7 +134,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw ECSMPreset(QStringLiteral("Cannot read the preset file %1: %2").arg(Path, file.errorString()));
     // The size is checked before reading and again on the bytes read, in case the file grew
-    // meanwhile; reading one byte past the limit is enough to tell.
+    // meanwhile; reading one byte past the limit is enough to tell. SaveToFile holds to the same
+    // limit.
     if (file.size() > kMaxFileSize)
         throw ECSMPreset(QStringLiteral("The preset file %1 is too large.").arg(Path));
     const QByteArray bytes = file.read(kMaxFileSize + 1);
@@ -111,7 +148,12 @@
 
 void TCSMPresetData::SaveToFile(const QString &Path) const
 {
-    const QString failure = halvex::SaveFileBytes(Path, ToBytes());
+    const QByteArray bytes = ToBytes();
+    // LoadFromFile would refuse a larger file. Checking before the write keeps a preset that is
+    // already at Path.
+    if (bytes.size() > kMaxFileSize)
+        throw ECSMPreset(tooLargeToSaveText(*this, Path, bytes.size()));
+    const QString failure = halvex::SaveFileBytes(Path, bytes);
     if (!failure.isEmpty())
         throw ECSMPreset(QStringLiteral("Cannot write the preset file %1: %2").arg(Path, failure));
 }
